The sound-server tests judge a quarter of a second of sound, counted from the first loud sample. That is enough for a chord, but a figure that changes over time cannot be checked by ear: a two-tone figure that lost its silence or its second tone would sound the same to them. Let the recordings run longer where a test needs it, and let a test ask which tone sounds when. Cover both kinds of two-tone figure, one of them made ahead of its play, and check that making tones ahead leaves the sounding tone undisturbed. The existing chord checks must judge what they judge today.

The listening tests rest on two pieces: `RecordWhile`, which records the monitor while something plays, and `TonePower`, which measures one frequency in the samples. Both suit a sound that stays the same from start to end. `RecordWhile` stops polling once the part from the first loud sample on is longer than 11025 samples, a quarter of a second at 44,100 Hz. The tests then cut the result to 11025 samples, and `TonePower` runs over the whole vector it is given.

For a triad that is the right amount. For a two-tone figure it is too little, because the recording normally ends while the first tone still sounds. A figure of 330 Hz for 600 ms, 500 ms of silence and 550 Hz for 600 ms gives strong power at 330 Hz and next to none at 550 Hz in that quarter second. A lone 330 Hz tone gives the same result, so no check on these samples can tell the two apart.

So two things are needed: a recording that lasts as long as the test asks, and a way to measure a chosen stretch of it. I make the quarter second the unit of both. `kQuarterSecond` names the 11025 samples, `RecordWhile` takes a number of quarters with a default of 1, and `TonePower` takes the index of the quarter to measure with a default of 0.

I considered giving `TonePower` a free start and length in samples. That is more general, but each caller would then do sample arithmetic, and powers over different lengths are awkward to compare, since the normalised power of a steady tone grows with the length. With one fixed length, the silence can be compared directly with the first tone. Cutting the vector into slices in each test would also work, but it repeats the same index sums in every place.

The defaults keep the existing checks as they are. The loop condition with one quarter is still "at most 11025 samples", and quarter 0 runs over indices 0 to 11024, which is what the vector held after `resize(11025)`. The divisor is `kQuarterSecond`, equal to the old `samples.size()` after the cut. The three `resize` calls therefore have no purpose any more and can go, while the size assertions in front of them stay, now written with the constant.

Those assertions matter more than before. `TonePower` indexes the samples directly, so a recording that is too short would be read past its end. A recording longer than n quarters holds the quarters 0 to n - 1 completely, so each new test asserts the length before it measures, as the chord tests do. The comment on `TonePower` states this requirement.

The lengths of the figure need care, because the recording counts from the first loud sample and a busy machine can shift things a little. With 600 ms tones and 500 ms of silence, the first tone covers about 0 to 0.6 s, the silence 0.6 to 1.1 s and the second tone 1.1 to 1.7 s. Quarter 0 lies in the first tone, quarter 3 (0.75 to 1 s) in the silence and quarter 5 (1.25 to 1.5 s) in the second tone. Quarters 3 and 5 stay at least 100 ms away from the nearest change.

Six quarters are then enough, which is 66150 samples. With 330 Hz followed by 550 Hz, quarter 0 must have more than 100 times the power at 330 Hz that it has at 550 Hz, and quarter 5 must show the reverse. In quarter 3 both frequencies must lie below a hundredth of the first tone's power. A figure that lost its silence would have the second tone in quarter 3, and one that lost its second tone would fail in quarter 5.

The factor of 100 is the one the triad test already uses against its tone outside the chord. The frequencies are far enough apart for it: a quarter second resolves about 4 Hz, and 330 and 550 Hz differ by 220 Hz, so leakage from one into the other stays far below one percent. The comparison also fails for plain silence, because zero is not greater than zero.

There are two kinds of two-tone figure, each with its own setter, `SetVoiceTwoToneA` and `SetVoiceTwoToneB`, and each with its own parameters in the playback code. I play the first with rising tones and the second with falling ones, so that a mix-up of first and second tone shows in either direction. The second figure is made with `MakeVoiceTonesAhead` before it is played, so a figure prepared that way is heard as well.

The third test is about what must not be heard. A 440 Hz tone of four seconds starts, the test waits until the device consumes it, and then a two-tone figure is made ahead for the same voice. All six recorded quarters must show 440 Hz well above both 330 and 550 Hz. If making the figure stopped the source or replaced its sound, one of the quarters would show it. Four seconds leave ample room after the 1.5 seconds that are judged.

I keep each sound in a test of its own instead of looping over the figures in one test. Two recordings made shortly after one another could pick up the tail of the earlier sound that the sound server still has queued, and the first loud sample would then belong to the wrong figure. Separate tests each get a newly opened device from the fixture, which makes that less likely.

All of these tests need voice 1 as the single sine voice in the chord player's list, with the played voices 2 to 4 inactive. `TonesMadeAheadAreBoundByTheirPlay` already begins with exactly these statements, so I move them into `SetLoneSineVoice` and call it there too. The order stays the same: the voices are reset, the live voice is set, and only then is it copied to the played voice. The figure is set on the live voice afterwards, which works because a played voice takes its sound from the live voice whose number it carries.

The new tests need the private sink, so without it they report the missing environment in the same way as the triad test. They add a few seconds of real playback, since each has to record 1.5 seconds of sound. When nothing arrives, the existing deadline in `RecordWhile` still ends the wait, and the length assertion reports it.

@@ -43,6 +43,10 @@
 }
 
 namespace {
+
+// A quarter of a second of a recording (44,100 Hz): the stretch in which a
+// tone's power is measured.
+constexpr std::size_t kQuarterSecond = 11025;
 
 class ProgramVoices : public testing::Test {
  protected:
@@ -116,12 +120,12 @@
     }
   }
 
-  // Records the null sink's monitor from before start() until a quarter of
-  // a second of loud sound has come, then calls stop(); the loud part of the
-  // recording, or an empty vector without the test sound server or when
-  // nothing loud comes.
+  // Records the null sink's monitor from before start() until more than that
+  // many quarters of a second have come since the first loud sample, then
+  // calls stop(); the recording from that sample on, or an empty vector
+  // without the test sound server or when nothing loud comes.
   template <typename Start, typename Stop>
-  std::vector<int16_t> RecordWhile(Start start, Stop stop) {
+  std::vector<int16_t> RecordWhile(Start start, Stop stop, std::size_t quarters = 1) {
     if (PrivateSink().empty()) return {};
     testsupport::TempDir dir;
     mediatest::MonitorRecording recording(dir / "monitor.raw");  // connected once it returns
@@ -134,23 +138,41 @@
     };
     start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kProgramStepMs);
-    while (loud(recording.SamplesSoFar()).size() <= 11025 && std::chrono::steady_clock::now() < deadline)
+    while (loud(recording.SamplesSoFar()).size() <= quarters * kQuarterSecond &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop();
     return loud(recording.Samples());
   }
 };
 
-// Power of one frequency in the samples (Goertzel), normalised by length.
-double TonePower(const std::vector<int16_t>& samples, double frequency) {
+// Power of one frequency in one quarter of a second of the samples (0: the
+// first; the samples must reach its end), by Goertzel, normalised by length.
+double TonePower(const std::vector<int16_t>& samples, double frequency, std::size_t quarter = 0) {
   const double w = 2 * M_PI * frequency / 44100.0, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
-  for (int16_t x : samples) {
-    const double s0 = x + c * s1 - s2;
+  for (std::size_t i = quarter * kQuarterSecond; i < (quarter + 1) * kQuarterSecond; ++i) {
+    const double s0 = samples[i] + c * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  return (s1 * s1 + s2 * s2 - c * s1 * s2) / samples.size();
+  return (s1 * s1 + s2 * s2 - c * s1 * s2) / kQuarterSecond;
+}
+
+// In that quarter of a second the one tone is heard and the other is not.
+void ExpectHeardWithout(const std::vector<int16_t>& heard, std::size_t quarter, double there, double absent) {
+  EXPECT_GT(TonePower(heard, there, quarter), 100 * TonePower(heard, absent, quarter))
+      << there << " Hz against " << absent << " Hz in quarter " << quarter;
+}
+
+// Voice 1 as a sine voice, alone in the chord player's list; its tones are
+// set afterwards.
+void SetLoneSineVoice() {
+  ResetVoices(14);
+  LiveVoices[1].Instrument = Sinus;
+  LiveVoices[1].Active = 1;
+  PlayedVoices[1] = LiveVoices[1];
+  for (int k = 2; k <= 4; ++k) PlayedVoices[k].Active = 0;
 }
 
 TEST_F(ProgramVoices, ASineTriadSoundsTogetherAndStopsWithTheFigure) {
@@ -186,11 +208,7 @@
 // hold, while what it sounds goes on; the play then binds the buffer that
 // holds its tones, and makes them only when none does.
 TEST_F(ProgramVoices, TonesMadeAheadAreBoundByTheirPlay) {
-  ResetVoices(14);
-  LiveVoices[1].Instrument = Sinus;
-  LiveVoices[1].Active = 1;
-  PlayedVoices[1] = LiveVoices[1];
-  for (int k = 2; k <= 4; ++k) PlayedVoices[k].Active = 0;
+  SetLoneSineVoice();
   auto samples = [](double ms, double hz) {
     static std::vector<int16_t> room(400000);
     return BuildToneSamples(room.data(), static_cast<int64_t>(room.size()), ms, hz);
@@ -255,10 +273,75 @@
         ChordPlaybackTick();
       },
       [] { StopAllVoices(); });
-  ASSERT_GT(heard.size(), 11025u) << "nothing was heard";
-  heard.resize(11025);
+  ASSERT_GT(heard.size(), kQuarterSecond) << "nothing was heard";
   const double off = TonePower(heard, 250.0);
   for (double f : {220.0, 277.183, 329.628}) EXPECT_GT(TonePower(heard, f), 100 * off) << f;
+}
+
+// The two-tone figures listened to: tones of 600 ms with 500 ms of silence
+// between them. Quarter 0 of the recording lies in the first tone, quarter 3
+// (0.75 to 1 s) in the silence and quarter 5 (1.25 to 1.5 s) in the second
+// tone, the last two at least 100 ms away from the nearest change.
+constexpr int32_t kFigureToneMs = 600;
+constexpr int32_t kFigureGapMs = 500;
+constexpr std::size_t kFigureQuarters = 6;
+
+void ExpectFigureHeard(const std::vector<int16_t>& heard, double first, double second) {
+  ASSERT_GT(heard.size(), kFigureQuarters * kQuarterSecond) << "the figure was not recorded into its second tone";
+  ExpectHeardWithout(heard, 0, first, second);
+  const double sounding = TonePower(heard, first, 0);
+  for (double f : {first, second}) EXPECT_LT(100 * TonePower(heard, f, 3), sounding) << f << " Hz in the silence";
+  ExpectHeardWithout(heard, 5, second, first);
+}
+
+// A two-tone figure sounds its first tone, then nothing, then its second.
+TEST_F(ProgramVoices, TheTonesOfATwoToneFigureAreHeardOneAfterTheOther) {
+  if (PrivateSink().empty()) SONOPTRA_MISSING() << "needs the test sound server (scripts/test.sh)";
+  const std::vector<int16_t> heard = RecordWhile(
+      [] {
+        SetLoneSineVoice();
+        SetVoiceTwoToneA(1, 330.0, 550.0, kFigureToneMs, kFigureToneMs, kFigureGapMs);
+        StartChordPlayback(11, 0);
+        ChordPlaybackTick();
+      },
+      [] { StopAllVoices(); }, kFigureQuarters);
+  ExpectFigureHeard(heard, 330.0, 550.0);
+}
+
+// The other kind of figure, falling, and made ahead of the tick that plays it.
+TEST_F(ProgramVoices, ATwoToneFigureMadeAheadIsHeardAsItWasSet) {
+  if (PrivateSink().empty()) SONOPTRA_MISSING() << "needs the test sound server (scripts/test.sh)";
+  const std::vector<int16_t> heard = RecordWhile(
+      [] {
+        SetLoneSineVoice();
+        SetVoiceTwoToneB(1, 550.0, 330.0, kFigureToneMs, kFigureToneMs, kFigureGapMs);
+        MakeVoiceTonesAhead(1);
+        StartChordPlayback(11, 0);
+        ChordPlaybackTick();
+      },
+      [] { StopAllVoices(); }, kFigureQuarters);
+  ExpectFigureHeard(heard, 550.0, 330.0);
+}
+
+// A figure made ahead while the voice sounds a lone tone is not heard before
+// its play: the lone tone goes on alone.
+TEST_F(ProgramVoices, MakingTonesAheadIsNotHeardInWhatTheVoiceSounds) {
+  if (PrivateSink().empty()) SONOPTRA_MISSING() << "needs the test sound server (scripts/test.sh)";
+  const std::vector<int16_t> heard = RecordWhile(
+      [&] {
+        SetLoneSineVoice();
+        LiveVoices[1].ToneFrequency = 440.0;
+        LiveVoices[1].ToneMs = 4000;
+        StartChordPlayback(11, 0);
+        ChordPlaybackTick();
+        WaitForPlayback();
+        SetVoiceTwoToneA(1, 330.0, 550.0, kFigureToneMs, kFigureToneMs, kFigureGapMs);
+        MakeVoiceTonesAhead(1);
+      },
+      [] { StopAllVoices(); }, kFigureQuarters);
+  ASSERT_GT(heard.size(), kFigureQuarters * kQuarterSecond) << "the lone tone was not heard long enough";
+  for (std::size_t quarter = 0; quarter < kFigureQuarters; ++quarter)
+    for (double ahead : {330.0, 550.0}) ExpectHeardWithout(heard, quarter, 440.0, ahead);
 }
 
 // Three flute voices of the pitches, packed and started together.
@@ -296,8 +379,7 @@
       [] {
         for (int t = 2; t <= 81; ++t) ChordPlaybackTick();
       });
-  ASSERT_GT(heard.size(), 11025u) << "nothing was heard";
-  heard.resize(11025);
+  ASSERT_GT(heard.size(), kQuarterSecond) << "nothing was heard";
   const double off = TonePower(heard, 285.0);
   for (int32_t p : pitches) EXPECT_GT(TonePower(heard, FrequencyTable[p]), 10 * off) << p;
   for (int v = 1; v <= 3; ++v) EXPECT_EQ(State(v), AL_STOPPED) << v;
@@ -345,8 +427,7 @@
     EXPECT_FALSE(SampleLoaded(FluteSampleSlot(p))) << p;
     SamplePaths[FluteSampleSlot(p)].clear();
   }
-  ASSERT_GT(heard.size(), 11025u) << "nothing was heard";
-  heard.resize(11025);
+  ASSERT_GT(heard.size(), kQuarterSecond) << "nothing was heard";
   const double off = TonePower(heard, 285.0);
   for (int32_t p : pitches) EXPECT_GT(TonePower(heard, FrequencyTable[p]), 10 * off) << p;
 }
